On the Rift Gate window's command, saved list, server list and confirm pages, the hand cursor is drawn even when the cursor does not stand on a row the page shows. With an empty list, or a cursor past the last row, the hand and its bar point at blank space or below the frame. These pages should show the hand only on a row that has text. On the server list, the description window should also be closed when no server is under the cursor. Cursors on a drawn row must look as they do today.

These four pages of the gate window each ask gate_cursor for a batch holding the hand and bar, and each passes a y it has worked out itself from the cursor value. gate_cursor knows nothing about how many rows the page has, so it always calls draw_cursor. The frame is sized from the rows and the hand from the cursor, and nothing ties the two together. When the cursor value is stale, or the list is empty, the hand lands where there is no text.

The server list page already admits this case. Its comment says that the cursor can lie outside the rows, for instance when the list is empty, and it guards the lookup of the description for that reason. The hand just above gets no such guard. With three servers in server_rows and gate_cursor at 4, the texts stand at 112, 132 and 152, but the hand is drawn at 112 + 80 = 192. With an empty server_rows and cursor 0, the hand is drawn at 112 beside nothing.

The saved list has the same gap in a less obvious form. The text loop stops at the end of the list, so a scroll position near the end leaves blank rows in the box. With 12 entries, scroll 6 and cursor 13, k is 7 and the hand goes to 112 + 140 = 252. Only six rows have text, and the last of them is at 212. The existing handling of k covers only a cursor above the scroll position, which is shown on row 0.

I want the rule in one place, so gate_cursor takes the y of row 0 and the number of rows that have text, and works out the hand's y itself. If the row is not below that number, it returns the empty batch. In the three-server example the hand then disappears, while a cursor of 2 still gives 152. Doing the multiplication after the check also means that a very large cursor value is no longer narrowed and multiplied by 20 on its way to a position. The command page passes labels.size(), the server list passes server_rows.size(), and the confirm page passes 2 for its fixed OK and Cancel.

The alternative is to clamp the cursor to the last row, as the saved list does at the top. I decide against that for the lower end. The hand tells the player which row a confirm will act on, and a clamped hand would name a row that the stored cursor does not. The server description already takes this view, since it shows nothing rather than the last server's text. Correcting the stored cursor during drawing is also wrong, because the cursor probably belongs to the input code, and a draw routine should not change the selection.

For the saved list I compute the number of rows with an entry once, and use it for both the hand and the text loop. It is the smaller of visible and n minus the scroll position, or 0 when the scroll position is at or past n, so the unsigned subtraction cannot wrap. The loop draws the same texts as before. With 12 entries, scroll 4 and cursor 9, there are 8 rows, k is 5 and the hand stays at 212. With scroll 6 there are 6 rows, so k = 7 gives no hand. A cursor above the scroll position still goes to row 0 as long as that row has an entry.

The trail needs a decision as well, because draw_cursor works on state that lasts between draws. If I simply skip the call, the trail keeps the last position, and the hand could later appear with a trail from a row that may no longer exist. I therefore clear the trail when there is no row to point at, so a returning hand starts fresh. This is probably the same thing the input code does when it switches lists, though the exact form it uses there still has to be checked.

On the server list, skipping the description leaves the prompt window in whatever state it had, because nothing steps it on that draw. A half-finished fade would stay half finished. Hiding it at once in that case gives it a definite state, and a later valid cursor opens it again from rest. The comment at the top of that page says the window is left alone, so it has to name this exception.

The entry point draw_warp_list keeps its signature, so the warp_list drawer and the gate bench that call it compile as before. Frames are still drawn for empty lists; only the hand goes away, plus the description on the server page.

A test should draw each of the four pages with the cursor on the last row and then one past it, and check that the hand's primitives are present in the first case and absent in the second. It should also cover an empty server list, where the prompt window ends up hidden, and the saved list with 12 entries and scroll 6 at cursors 11 and 12. Cursor 11 is k = 5 at 212 and keeps its hand, while cursor 12 is k = 6 and has none.

@@ -52,8 +52,17 @@
 // The pages drawn here share the one trail in rift_gate, which is why gate_window.cpp resets it
 // when it switches between lists. The cursor fades with the frame's alpha, gate_alpha[0], and not
 // with the text's.
-CellBatch gate_cursor(FieldUi& ui, std::int32_t x, std::int32_t y, std::int32_t w, std::uint64_t row) {
+// first_y is the height of row 0, and rows is the number of rows that have text. A cursor outside
+// them has nothing to point at, so the batch stays empty. The trail is cleared in that case, so
+// that a hand that comes back later does not drag a trail from a row that may be gone.
+CellBatch gate_cursor(FieldUi& ui, std::int32_t x, std::int32_t first_y, std::int32_t w, std::uint64_t row,
+                      std::size_t rows) {
     CellBatch hand = new_cell_batch(0, 0, 16);
+    if (row >= rows) {
+        ui.rift_gate.trail = {};
+        return hand;
+    }
+    const std::int32_t y = first_y + 20 * static_cast<std::int32_t>(row);
     draw_cursor(ui.rift_gate.trail, hand, cell_units(x), cell_units(y), static_cast<std::uint32_t>(w),
                 static_cast<std::int32_t>(row), ui.rift_gate.gate_alpha[0], CURSOR_HAND | CURSOR_BARS, 2, 0x808080);
     return hand;
@@ -98,9 +107,9 @@
     for (const std::uint8_t label : g.gate_menu_layout->labels) labels.push_back(gate_entry_label(label));
     const std::int32_t w = widest_gate_entry_cells(g.gate_menu_layout->labels);
     const CellBatch box = framed_box(39, 114, w, static_cast<std::uint32_t>(labels.size()), g.gate_alpha[0]);
-    // Cursor and text use the same 20-unit row pitch, so row 2 puts both at 130 + 40 = 170. A
-    // change to one has to be made to the other.
-    const CellBatch hand = gate_cursor(ui, 39, 130 + 20 * static_cast<std::int32_t>(g.gate_cursor), w, g.gate_cursor);
+    // The texts below use the same 20-unit row pitch as gate_cursor, so row 2 puts both at
+    // 130 + 40 = 170. A change to one has to be made to the other.
+    const CellBatch hand = gate_cursor(ui, 39, 130, w, g.gate_cursor, labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         draw_text_block(skins, layers, alpha_byte(g.gate_alpha[1]), cell_units(53),
                         cell_units(130 + 20 * static_cast<std::int32_t>(i)), labels[i],
@@ -139,15 +148,18 @@
         box.pen_y = cell_units(96);
         draw_scroll_bar(box, w + 1, 8, static_cast<std::int32_t>(g.keyword_list_scroll), static_cast<std::int32_t>(n));
     }
+    // The scroll position can leave fewer entries than visible rows: with 12 entries and scroll 6,
+    // only 6 rows have one, and with a scroll position past the end none has. This count keeps the
+    // index inside the texts and the hand off the blank rows.
+    const std::size_t rows =
+        g.keyword_list_scroll < n ? std::min<std::size_t>(visible, n - g.keyword_list_scroll) : 0;
     // The subtraction is unsigned, so a cursor above the scroll position is shown on row 0 instead
     // of wrapping round. With cursor 9 and scroll 4 the hand is on visible row 5, at 112 + 100 =
-    // 212.
+    // 212. A cursor below the last row with an entry shows no hand.
     const std::uint64_t k = g.keyword_list_cursor > g.keyword_list_scroll ? g.keyword_list_cursor - g.keyword_list_scroll : 0;
-    const CellBatch hand = gate_cursor(ui, 39, 112 + 20 * static_cast<std::int32_t>(k), w, k);
+    const CellBatch hand = gate_cursor(ui, 39, 112, w, k, rows);
     const std::uint8_t text_alpha = alpha_byte(g.gate_alpha[1]);
-    // The second condition keeps the index inside the texts when the scroll position leaves fewer
-    // entries than visible rows: with 12 entries and scroll 6, drawing stops after 6 rows.
-    for (std::size_t j = 0; j < visible && g.keyword_list_scroll + j < n; ++j) {
+    for (std::size_t j = 0; j < rows; ++j) {
         const NativeFloat y = cell_units(112 + 20 * static_cast<std::int32_t>(j));
         draw_small_text(skins, layers, text_alpha, cell_units(53), y, gate_server_symbol(ui.area_server));
         draw_text_block(skins, layers, text_alpha, cell_units(73), y, texts[g.keyword_list_scroll + j], GATE_PLAIN);
@@ -183,8 +195,8 @@
 
 void draw_server_list_page(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
     const RiftGateState& g = ui.rift_gate;
-    // The prompt window is left alone here, unlike on the other pages, because it carries the
-    // server description.
+    // The prompt window is not hidden up front here, unlike on the other pages, because it carries
+    // the server description. It is hidden further down when there is no server to describe.
     hide_message_at_once(ui.windows.menu_message);
     std::vector<std::string> labels;
     std::vector<std::uint16_t> all;
@@ -196,7 +208,7 @@
     }
     const std::int32_t w = widest_server_label_cells(all, labels);
     const CellBatch box = framed_box(39, 96, w, static_cast<std::uint32_t>(g.server_rows.size()), g.gate_alpha[0]);
-    const CellBatch hand = gate_cursor(ui, 39, 112 + 20 * static_cast<std::int32_t>(g.gate_cursor), w, g.gate_cursor);
+    const CellBatch hand = gate_cursor(ui, 39, 112, w, g.gate_cursor, g.server_rows.size());
     const std::int32_t text_alpha = std::clamp(g.gate_alpha[1], 0, 128);
     for (std::size_t i = 0; i < g.server_rows.size(); ++i) {
         const std::uint16_t id = g.server_rows[i];
@@ -207,8 +219,13 @@
                         gate_server_name(ui, id));
     }
     // The cursor can lie outside the rows, for instance when the list is empty, and indexing it
-    // then would read past the end.
-    if (g.gate_cursor < g.server_rows.size()) show_server_description(ui, skins, layers, g.server_rows[g.gate_cursor]);
+    // then would read past the end. Nothing steps the description window in that case, so it is
+    // hidden instead of being left in the middle of a fade.
+    if (g.gate_cursor < g.server_rows.size()) {
+        show_server_description(ui, skins, layers, g.server_rows[g.gate_cursor]);
+    } else {
+        hide_message_at_once(ui.prompt_window);
+    }
     present(skins, layers, box, hand);
 }
 
@@ -219,7 +236,7 @@
     const RiftGateState& g = ui.rift_gate;
     hide_message_at_once(ui.prompt_window);
     const CellBatch box = framed_box(39, 96, 11, 2, g.gate_alpha[0]);
-    const CellBatch hand = gate_cursor(ui, 39, 112 + 20 * static_cast<std::int32_t>(g.gate_cursor), 11, g.gate_cursor);
+    const CellBatch hand = gate_cursor(ui, 39, 112, 11, g.gate_cursor, 2);
     const std::uint8_t text_alpha = alpha_byte(g.gate_alpha[1]);
     draw_text_block(skins, layers, text_alpha, cell_units(53), cell_units(112), "OK", GATE_PLAIN);
     draw_text_block(skins, layers, text_alpha, cell_units(53), cell_units(132), "Cancel", GATE_PLAIN);
